When a random figure fails, its text is what we read first, but that text is not enough to redraw the figure by hand. It omits the colours and the paper seed, names two of the four pixels a read-back takes, and leaves us to add the origin before coordinates can be compared with the clip. Please have the text give the colours the operation uses, the paper seed, all four read-back pixels, the fill's size and positions in canvas pixels. It should also mark empty clip pieces and whole-canvas clips. The figures themselves must stay the same for a given seed and number.

The text of a figure matters most when a test has failed. The reference test keeps the failing figure with the smallest `Size()` and puts its `Text()` into the failure message. Whoever reads that message wants to know what was drawn, where it landed and in which colours. Today the text answers the first question and only partly the other two.

The gap in the colours is deliberate, because the comment near the end of `Figure::Text` says so. It says that the text leaves out the colours and the paper seed, and that building the figure again from its seed and number brings them back. That is true, but it means writing or stepping through a small program before the case can be drawn anywhere else. `ink`, `brush` and `paperSeed` are already members of the figure, so printing them costs very little.

The positions have a different problem. The coordinates in `a` to `f` are relative to the device origin, whereas clip rectangles are in canvas pixels. The lines in `Make` for the read-back's fill show the shift: `k.e` is a pick from the canvas range minus `k.origin.x`. To see whether a point is inside a clip piece, the reader has to add the origin to each coordinate, and it is easy to get the sign wrong.

The read-back text also names too few points. It prints `(a, b)` and `(c, d)`, but the description of `Figure` says that the operation reads `(a, b)`, `(c, b)`, `(a, d)` and `(c, d)` after a 4 x 4 fill. If the wrong pixel is one of the other two, the present message never names it. I therefore list all four and give the size of the fill.

Take a read-back on a 40 x 30 canvas with origin (5, 2), `a` to `f` equal to -5, 0, 40, 10, -7 and 3, and a whole-canvas clip. The present lines give " at (-5, 0) and (40, 10) after a fill at (-7, 3); canvas 40 x 30, device origin at (5, 2), clip + (0, 0)-(40, 30)". Nothing there says that two of the four reads miss the canvas, or which colour the fill has.

With `brush` at 0x0080FF and a paper seed of 12, the new lines first give " at (-5, 0), (40, 0), (-5, 10) and (40, 10) after a 4 x 4 fill at (-7, 3), brush colour rgb(255, 128, 0)". The canvas and clip follow as before, with " (whole canvas)" after the rectangle. The end reads "; in canvas pixels reads (0, 2), (45, 2) off, (0, 12), (45, 12) off after a fill of (-2, 5)-(2, 9); paper seed 12". Both missed reads and the fill's overhang on the left can now be seen directly.

I keep the device coordinates and add the canvas positions after them. Replacing them would be shorter, but the device numbers are what the drawing call receives, so someone who retypes the call needs them. Weaving both kinds of coordinate into one phrase would be hard to read. A separate `CanvasText` with its own switch over the operation keeps the two apart, and its shifting is done by two small lambdas.

Points and boxes need different treatment. A single pixel is off the canvas when its column is below 0 or at least `width`, and likewise for rows, so `pixel` can mark it " off". The right and bottom of a box are probably exclusive, as they are in `PixelRect`, so a right edge equal to `width` is perfectly ordinary. Marking such a corner as off would mislead, and for that reason `box` prints the corners without a mark. A blit with a negative size shows its second corner before the first, which matches the size that was asked for.

The two blits differ in where they read. `BitBlt` has a second canvas with its own `srcOrigin`, while `BitBltSelf` reads from the canvas it draws on. `CanvasText` therefore shifts the source box by `srcOrigin` in the first case and by `origin` in the second. I take `srcOrigin` to have the same meaning for the source canvas as `origin` has for the main one. That is probably right, since the text already prints it beside the source's size, but it should be checked against the code that draws the blit.

For the colours I print only what the operation uses. Lines and rounded rectangles get the pen's colour. Fills and read-backs get the brush's, and so does a rounded rectangle unless its brush is hollow. Printing a colour beside "hollow brush" would suggest that it matters. The channels are written as decimal red, green and blue because `Colour` keeps red in the lowest byte. As plain hexadecimal, pure red would be 0x0000FF, which many readers would take for blue.

The clip text gets two marks. A random piece may have no width or no height, and such a piece neither adds nor removes a pixel, so " (empty)" after it saves the reader a comparison; `PixelRect::Empty` already decides this. The " (whole canvas)" mark uses `IsWholeCanvas`, the same test that the differential program applies to a figure's clip. For that the clip's `Text` needs the canvas size, so it takes a width and a height, and the source clip is passed the source's own size.

The figures must not change. Each pick advances the generator, so one additional or reordered pick would turn a known failing number into a different figure. I add no pick and move none. The one place I touch in `Make` replaces the two literals -4 with `-kFillSide`, which is also -4, so the ranges are identical. The constant is there so that the size printed in the text and the margin in `Make` come from one number.

The text does change for every operation, since each one now ends with its canvas positions and the paper seed. A test that compared the whole string would notice, although the reference test only puts it into a message. It is worth checking that nothing else parses or compares it. Apart from the reworded read-back phrase, the existing parts keep their wording and order, and the new parts are added between or after them. Two comments need to follow: the one at the top should mention what the text now contains, and the one about omitted colours becomes false.

A test should set the fields of a `Figure` by hand, so that it does not depend on the generator. The read-back above is a good case, because it covers the four points, the " off" mark, the fill's box and the colour order. A hollow rounded rectangle should show no brush colour, and a `BitBlt` with different `origin` and `srcOrigin` should show each box shifted by its own origin. A clip with an empty piece should show the mark on that piece and no whole-canvas mark.

@@ -3,7 +3,8 @@
  * FigureMaker from the seed and the figure's number, so one figure can be made again without those
  * before it. Make draws the canvas, origin and clip first, since the coordinates depend on them,
  * then whatever the chosen operation needs. What a to f mean changes with the operation; Text
- * shows how each one reads them.
+ * shows how each one reads them and where they fall on the canvas, and gives the colours and the
+ * paper seed, so a failing figure can be redrawn from its text.
  */
 #include "tests/support/random_figures.h"
 
@@ -18,13 +19,28 @@
 // Indexed by the operation's value, so the names must stand in the order of Figure::Op.
 const char* const kOpNames[] = {"LineTo", "FillRect", "RoundRect", "BitBlt", "BitBlt onto itself", "GetPixel"};
 
-std::string Text(const FigureClip& clip) {
+// The side of the square that a GetPixel figure fills before it reads back.
+constexpr int kFillSide = 4;
+
+// The channels in the order red, green, blue. Colour keeps red in the lowest byte, so a plain
+// hexadecimal number would read backwards: 0x0000FF is rgb(255, 0, 0).
+std::string ColourText(kit::Colour colour) {
+    std::ostringstream s;
+    s << "rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return s.str();
+}
+
+// The clip of a canvas of the given size. Pieces without a pixel are marked, and so is the single
+// rectangle that IsWholeCanvas recognises.
+std::string Text(const FigureClip& clip, int width, int height) {
     std::ostringstream s;
     const auto box = [&](const char* sign, const kit::PixelRect& r) {
         s << sign << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        if (r.Empty()) s << " (empty)";
     };
     for (const kit::PixelRect& r : clip.added) box(" + ", r);
     for (const kit::PixelRect& r : clip.taken) box(" - ", r);
+    if (clip.IsWholeCanvas(width, height)) s << " (whole canvas)";
     return s.str();
 }
 
@@ -79,8 +95,8 @@
         k.paperSeed = rng_();
         if (k.op == Figure::Op::GetPixel) {
             // The fill the read-back may land on, at or just off the canvas.
-            k.e = Pick(-4, k.width) - k.origin.x;
-            k.f = Pick(-4, k.height) - k.origin.y;
+            k.e = Pick(-kFillSide, k.width) - k.origin.x;
+            k.f = Pick(-kFillSide, k.height) - k.origin.y;
         }
         return k;
     }
@@ -111,6 +127,54 @@
     // values of figures made from the same seed and number.
     std::mt19937_64 rng_;
 };
+
+// The figure's positions with the origin added, so they compare directly with the clip and the
+// canvas size. With the origin at (5, 2), (-5, 0) becomes (0, 2).
+std::string CanvasText(const Figure& k) {
+    std::ostringstream s;
+    // A single pixel, marked when it lies off the canvas.
+    const auto pixel = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t column = x + k.origin.x, row = y + k.origin.y;
+        s << " (" << column << ", " << row << ")";
+        if (column < 0 || column >= k.width || row < 0 || row >= k.height) s << " off";
+    };
+    // Corners get no mark, since a right edge equal to the width is still a box on the canvas.
+    const auto box = [&](const kit::Point& origin, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+        s << " (" << l + origin.x << ", " << t + origin.y << ")-(" << r + origin.x << ", " << b + origin.y << ")";
+    };
+    switch (k.op) {
+        case Figure::Op::Line:
+            pixel(k.a, k.b);
+            s << " to";
+            pixel(k.c, k.d);
+            break;
+        case Figure::Op::Fill:
+        case Figure::Op::RoundRect:
+            box(k.origin, k.a, k.b, k.c, k.d);
+            break;
+        case Figure::Op::BitBlt:
+        case Figure::Op::BitBltSelf:
+            s << " to";
+            box(k.origin, k.a, k.b, k.a + k.c, k.b + k.d);
+            s << " from";
+            // A blit onto itself reads the canvas it draws on, so the same origin holds for both.
+            box(k.op == Figure::Op::BitBlt ? k.srcOrigin : k.origin, k.e, k.f, k.e + k.c, k.f + k.d);
+            break;
+        case Figure::Op::GetPixel:
+            s << " reads";
+            pixel(k.a, k.b);
+            s << ",";
+            pixel(k.c, k.b);
+            s << ",";
+            pixel(k.a, k.d);
+            s << ",";
+            pixel(k.c, k.d);
+            s << " after a fill of";
+            box(k.origin, k.e, k.f, k.e + kFillSide, k.f + kFillSide);
+            break;
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -140,19 +204,25 @@
             s << " to (" << a << ", " << b << ") size " << c << " x " << d << " from (" << e << ", " << f << ")";
             break;
         case Op::GetPixel:
-            s << " at (" << a << ", " << b << ") and (" << c << ", " << d << ") after a fill at (" << e << ", " << f
+            s << " at (" << a << ", " << b << "), (" << c << ", " << b << "), (" << a << ", " << d << ") and (" << c
+              << ", " << d << ") after a " << kFillSide << " x " << kFillSide << " fill at (" << e << ", " << f
               << ")";
             break;
     }
-    if (op == Op::Line || op == Op::RoundRect) s << ", pen style " << penStyle << " width " << penWidth;
+    if (op == Op::Line || op == Op::RoundRect)
+        s << ", pen style " << penStyle << " width " << penWidth << " colour " << ColourText(ink);
     if (op == Op::RoundRect) s << (hollow ? ", hollow brush" : ", solid brush");
+    if (op == Op::Fill || op == Op::GetPixel) s << ", brush";
+    // A hollow brush paints nothing, so its colour would only mislead.
+    if (op == Op::Fill || op == Op::GetPixel || (op == Op::RoundRect && !hollow))
+        s << " colour " << ColourText(brush);
     s << "; canvas " << width << " x " << height << ", device origin at (" << origin.x << ", " << origin.y
-      << "), clip" << ::Text(clip);
-    // The text leaves out the colours and the paper seed; building the figure again from its seed
-    // and number brings them back.
+      << "), clip" << ::Text(clip, width, height);
     if (op == Op::BitBlt)
         s << "; source " << srcWidth << " x " << srcHeight << " at (" << srcOrigin.x << ", " << srcOrigin.y
-          << "), clip" << ::Text(srcClip);
+          << "), clip" << ::Text(srcClip, srcWidth, srcHeight);
+    // The canvases' pixels are too many to list; the paper seed stands for them.
+    s << "; in canvas pixels" << CanvasText(*this) << "; paper seed " << paperSeed;
     return s.str();
 }
 
